The tests of what the window tells at a sync's end should hold the "boxed once while it lasts" rule for more than a finished sync's report. Today the case table cannot express a sync that never started or an account that was set again, and it accepts any non-empty status line, even a stale one. Please cover how these situations mix in sequence, check that the line is current at each step, and check that a failure of every kind is boxed when the user asked. A mistake here means a loop of boxes or a silent failure.

The table behind SyncTellingTable is the right home for the once-while-it-lasts rule, because that rule is about sequences: whether a step gets a box depends on the steps before it. At present, however, a Step holds only a report, a trigger and the two expected flags, and the loop makes one kind of call, teller.Tell. SyncTeller has two more entry points, TellNotStarted and Reset, and they act on the same memory that Tell uses.

The header makes the link clear. Reset clears both told_ and toldProblems_, and TellNotStarted is documented as following the same rule as Tell. So a start failure followed by a refused password, or a success between two start failures, is a meaningful sequence. The table cannot state one today. Only the separate test for a sync that could not start touches these calls, and it uses one reason throughout.

The second weakness is the status check. Each step passes the same time, "9:30 AM", and the loop asks only that told.status is not empty. A teller that kept the first line and returned it forever would satisfy that check. Yet on the interval a repeated failure gets no box, so the line is the only thing that tells the user the program is still trying.

Take the case ARefusedPasswordOnceThenPaused. Under the present loop its second step passes "9:30 AM" again, and a line such as "Sync failed at 9:30 AM: the server refused the user name or password" is accepted whether it is fresh or left over from the first step. With a time derived from the index, the first step is told at "9:30 AM" and the second at "9:31 AM". The second line must then contain "9:31 AM", so the leftover line fails.

I look for the time within the line and do not compare the whole line. The exact short wording is pinned in the tests for a refused password, an unreachable server and a calendar that is gone, but not for a full server or a timeout, and I do not want to guess those texts. Finding the time also implies that the line is not empty, so the old check is covered by the stricter one.

For the new kinds of step I considered a separate table for start failures. That would lose the point, because the interesting cases mix the two calls against one teller. I also considered a variant or an enum of calls, but then each existing row would have to be rewritten. Two trailing members with default values, notStarted and accountSet, let the present rows stand exactly as they are, and two small makers, NotStarted and AfterReset, keep the new rows readable.

The pause needs care. For a report, the teller decides it from the kind of failure. For a start failure, the caller hands it in. The loop therefore passes step.pause as the argument and expects the same value back, and the comment above the table should say so, since a reader would otherwise take the column for a pure expectation. One row uses false, because the existing start test only ever passes true.

In that row the first step is a sync the user asked for, and the second is automatic. An asked-for failure is always boxed, and the automatic repeat has to be silent because the failure has just been told. I avoid claiming that an automatic start failure without a pause is boxed. That is probably so, but the documented rule reserves automatic boxes for failures a person can act on, and I would have to check how this one is classed.

The memory itself deserves sharper rows. told_ is described as the failure boxed last, so an unreachable server, then a refused password, then an unreachable server again should give three boxes, with the pause being false, true and false. A version that remembered a set of everything ever told would pass the existing two-step case AnotherFailureIsNew but fail this one. I leave out a silent timeout between two equal failures, because the description does not settle whether it ends the first.

Items left alone follow the same idea through toldProblems_. With one upload and one item left alone, the first automatic sync is boxed. If the next sync uploads nothing but leaves the same item alone, it should be silent, since the items are what is remembered and not the counts. After the account is set again, the same list is boxed once more. A sync with such an item has still succeeded, so it also ends an earlier failure, and another row covers that.

The certificate failure is built inside its own test today, from Failed plus a host and a fingerprint. The table needs the same report, so I move its construction into Untrusted and keep one shared constant, kUntrusted. The fingerprint test keeps its checks and gains one: when the user asks again, the box must show the fingerprint again. Somebody who closed the first box needs it in order to compare.

ErrorKind has thirteen failures besides None, and the header promises a box for any failure of a sync the user asked for. A loop over all thirteen with a fresh teller each time pins that promise: asked twice, the failure is boxed twice, and the automatic sync after that is silent. This holds whether or not a kind is boxed on the interval, so I need no assumption about kinds such as ServerFailed or Refused. I do not check their pause, because nothing I rely on states it.

Two plain tests complete the line's side. One tells an unreachable server at 9:30 and again at 9:45, and expects exactly "Sync failed at 9:45 AM: cannot reach the server" with an empty box, then "Synced at 10:00 AM: 2 sent to the server" after a success. The start test gets the same treatment: its silent repeat at 9:35 must still pause and must read "Not synced at 9:35 AM: " followed by the reason. A different reason afterwards must be boxed with its own text.

All of this rests on behaviour that the header documents or the existing checks already show, so the teller itself should need no change. The remaining cost is a slightly wider Step. I include the string and vector headers directly, because the table now uses both types by name. The calendar's address gets one constant for the new calls, and the tests I have no other reason to touch keep their literals.

@@ -2,6 +2,9 @@
 // a failure a person can act on once while it lasts (never a loop of boxes
 // on the interval), every failure of a sync the user asked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/sync_telling.h"
 
@@ -24,6 +27,24 @@
   report.uploadedNew = uploaded;
   return report;
 }
+
+// A sync that ran to its end but left one item alone, with why.
+calsync::SyncReport LeftAlone(int uploaded, const char* why) {
+  calsync::SyncReport report = Done(uploaded);
+  report.problems.push_back(why);
+  return report;
+}
+
+// A refused certificate, with the host and fingerprint that the user has to judge it by.
+calsync::SyncReport Untrusted() {
+  calsync::SyncReport report = Failed(ErrorKind::Certificate,
+                                      "the certificate of dav.example is not trusted: The certificate is self-signed");
+  report.error.certificateHost = "dav.example";
+  report.error.certificateFingerprint = "AB:CD:EF";
+  return report;
+}
+
+constexpr const char* kCalendar = "https://dav.example/cal/";
 
 // One call of the teller and what it must give back: boxed for a box that is not empty, pause for
 // stopping the interval. What is right for a step depends on the steps before it.
@@ -32,7 +53,19 @@
   SyncTrigger trigger;
   bool boxed;
   bool pause;
+  std::string notStarted{};  // why the sync could not start; empty for one that has a report
+  bool accountSet = false;   // the account is set again just before this step
 };
+
+// A step whose sync could not start; pause is both handed to the teller and expected back.
+Step NotStarted(const char* why, SyncTrigger trigger, bool boxed, bool pause) {
+  return {calsync::SyncReport{}, trigger, boxed, pause, why};
+}
+
+Step AfterReset(Step step) {
+  step.accountSet = true;
+  return step;
+}
 
 // The steps run in order against a single teller, so a list of two equal reports checks what the
 // teller remembers of the first.
@@ -44,16 +77,21 @@
 class SyncTellingTable : public testing::TestWithParam<TellingCase> {};
 
 // The teller is made once per case, outside the loop, because its memory of the last failure is
-// what is tested. The status line must say something at every step, boxed or not. The step's index
-// is printed, since the same check runs for each.
+// what is tested. Every step has a time of its own, which the status line must hold, boxed or not,
+// so a line left over from the step before is caught. The step's index is printed, since the same
+// check runs for each.
 TEST_P(SyncTellingTable, BoxesOnlyWhatIsNewOrAskedFor) {
   SyncTeller teller;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    const SyncTelling told = teller.Tell(step.report, step.trigger, "https://dav.example/cal/", "9:30 AM");
+    if (step.accountSet) teller.Reset();
+    const std::string time = "9:" + std::to_string(30 + index) + " AM";
+    const SyncTelling told = step.notStarted.empty()
+                                 ? teller.Tell(step.report, step.trigger, kCalendar, time)
+                                 : teller.TellNotStarted(step.notStarted, step.trigger, time, step.pause);
     EXPECT_EQ(!told.box.empty(), step.boxed) << "step " << index;
     EXPECT_EQ(told.pause, step.pause) << "step " << index;
-    EXPECT_FALSE(told.status.empty()) << "step " << index;
+    EXPECT_NE(told.status.find(time), std::string::npos) << "step " << index << ": " << told.status;
     ++index;
   }
 }
@@ -63,19 +101,29 @@
 const auto kGone = Failed(ErrorKind::CalendarGone, "the calendar https://dav.example/cal/ is no longer on the server");
 const auto kFull = Failed(ErrorKind::Quota, "the server has no room left for the calendar (HTTP 507 Insufficient Storage)");
 const auto kSlow = Failed(ErrorKind::Timeout, "https://dav.example/cal/ did not answer within 30 seconds");
+const auto kUntrusted = Untrusted();
+constexpr const char* kNoPassword = "the desktop's secret store holds no password";
+constexpr const char* kNotSaved = "the notes could not be saved";
+constexpr const char* kHourFull = "every time of its hour holds a note";
 constexpr SyncTrigger kAuto = SyncTrigger::Automatic;
 constexpr SyncTrigger kAsked = SyncTrigger::Asked;
 
 // Whether to pause follows the kind of failure: a refused password or a missing calendar pauses
 // the interval, while an unreachable server, a full one or a timeout lets it go on. In
 // UnreachableOnceWhileItLasts the success in the third step ends the failure, so the same error in
-// the fourth is boxed again. A timeout is boxed only when the user asked.
+// the fourth is boxed again. A timeout is boxed only when the user asked. An untrusted certificate
+// pauses as a refused password does. For a sync that could not start the caller decides the pause,
+// so those rows only check that it comes back. After a reset even what was just told is new.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncTellingTable,
     testing::Values(
         TellingCase{"ARefusedPasswordOnceThenPaused",
                     {{kRefused, kAuto, true, true}, {kRefused, kAuto, false, true}, {kRefused, kAuto, false, true}}},
         TellingCase{"AskedForIsAlwaysTold", {{kRefused, kAuto, true, true}, {kRefused, kAsked, true, true}}},
+        TellingCase{"AskedForCountsAsTold", {{kDown, kAsked, true, false}, {kDown, kAuto, false, false}}},
+        TellingCase{"ARefusedPasswordAgainAfterTheAccountIsSet",
+                    {{kRefused, kAuto, true, true}, {kRefused, kAuto, false, true},
+                     AfterReset({kRefused, kAuto, true, true})}},
         TellingCase{"UnreachableOnceWhileItLasts",
                     {{kDown, kAuto, true, false}, {kDown, kAuto, false, false}, {Done(1), kAuto, false, false},
                      {kDown, kAuto, true, false}}},
@@ -83,6 +131,23 @@
         TellingCase{"ACalendarGoneOnceThenPaused", {{kGone, kAuto, true, true}, {kGone, kAuto, false, true}}},
         TellingCase{"NoRoomOnceWhileTheIntervalGoesOn", {{kFull, kAuto, true, false}, {kFull, kAuto, false, false}}},
         TellingCase{"AnotherFailureIsNew", {{kDown, kAuto, true, false}, {kRefused, kAuto, true, true}}},
+        TellingCase{"OnlyTheLastFailureIsRemembered",
+                    {{kDown, kAuto, true, false}, {kRefused, kAuto, true, true}, {kDown, kAuto, true, false}}},
+        TellingCase{"ACertificateOnceThenPaused", {{kUntrusted, kAuto, true, true}, {kUntrusted, kAuto, false, true}}},
+        TellingCase{"NotStartedAndFailedAreToldApart",
+                    {NotStarted(kNoPassword, kAuto, true, true), {kRefused, kAuto, true, true},
+                     NotStarted(kNoPassword, kAuto, true, true)}},
+        TellingCase{"NotStartedEndsWithASuccess",
+                    {NotStarted(kNoPassword, kAuto, true, true), {Done(1), kAuto, false, false},
+                     NotStarted(kNoPassword, kAuto, true, true)}},
+        TellingCase{"NotStartedWithoutAPause",
+                    {NotStarted(kNotSaved, kAsked, true, false), NotStarted(kNotSaved, kAuto, false, false)}},
+        TellingCase{"ItemsLeftAloneWhateverWasUploaded",
+                    {{LeftAlone(1, kHourFull), kAuto, true, false}, {LeftAlone(0, kHourFull), kAuto, false, false},
+                     AfterReset({LeftAlone(0, kHourFull), kAuto, true, false})}},
+        TellingCase{"ItemsLeftAloneStillEndAFailure",
+                    {{kDown, kAuto, true, false}, {LeftAlone(1, kHourFull), kAuto, true, false},
+                     {kDown, kAuto, true, false}}},
         TellingCase{"SuccessIsNeverBoxed", {{Done(0), kAsked, false, false}, {Done(2), kAuto, false, false}}}),
     [](const testing::TestParamInfo<TellingCase>& info) { return info.param.name; });
 
@@ -104,6 +169,16 @@
   EXPECT_NE(refused.box.find("File, Sync..."), std::string::npos);
 }
 
+// With no box for a failure told before, the line alone shows that the interval still tries.
+TEST(SyncTelling, TheLineKeepsUpWhereNoBoxIsShown) {
+  SyncTeller teller;
+  EXPECT_FALSE(teller.Tell(kDown, kAuto, kCalendar, "9:30 AM").box.empty());
+  const SyncTelling again = teller.Tell(kDown, kAuto, kCalendar, "9:45 AM");
+  EXPECT_EQ(again.status, "Sync failed at 9:45 AM: cannot reach the server");
+  EXPECT_TRUE(again.box.empty()) << again.box;
+  EXPECT_EQ(teller.Tell(Done(2), kAuto, kCalendar, "10:00 AM").status, "Synced at 10:00 AM: 2 sent to the server");
+}
+
 // The line drops the detail that the box keeps: for kDown everything from "; tried" on, for kGone
 // the calendar's address in the middle of the sentence. The second report is boxed although the
 // first failure has not ended, because it is of another kind.
@@ -155,15 +230,14 @@
 // pauses, since the certificate needs an answer from the user before another try can go
 // differently.
 TEST(SyncTelling, ACertificateIsToldWithItsFingerprint) {
-  calsync::SyncReport report = Failed(ErrorKind::Certificate,
-                                      "the certificate of dav.example is not trusted: The certificate is self-signed");
-  report.error.certificateHost = "dav.example";
-  report.error.certificateFingerprint = "AB:CD:EF";
-  SyncTeller teller;
-  const SyncTelling told = teller.Tell(report, kAuto, "https://dav.example/cal/", "9:30 AM");
+  SyncTeller teller;
+  const SyncTelling told = teller.Tell(kUntrusted, kAuto, kCalendar, "9:30 AM");
   EXPECT_NE(told.box.find("dav.example is not trusted: The certificate is self-signed"), std::string::npos);
   EXPECT_NE(told.box.find("SHA-256 fingerprint is\nAB:CD:EF"), std::string::npos) << told.box;
   EXPECT_TRUE(told.pause);
+  // Whoever closed the first box can have the fingerprint again by asking.
+  const std::string asked = teller.Tell(kUntrusted, kAsked, kCalendar, "9:45 AM").box;
+  EXPECT_NE(asked.find("SHA-256 fingerprint is\nAB:CD:EF"), std::string::npos) << asked;
 }
 
 // A failure before any sync began has no report, only a reason, which both the line and the box
@@ -175,11 +249,34 @@
   EXPECT_NE(first.box.find(why), std::string::npos);
   EXPECT_TRUE(first.pause);
   EXPECT_EQ(first.status, "Not synced at 9:30 AM: " + why);
-  EXPECT_TRUE(teller.TellNotStarted(why, kAuto, "9:35 AM", true).box.empty());
+  const SyncTelling again = teller.TellNotStarted(why, kAuto, "9:35 AM", true);
+  EXPECT_TRUE(again.box.empty()) << again.box;
+  EXPECT_TRUE(again.pause);
+  EXPECT_EQ(again.status, "Not synced at 9:35 AM: " + why);
   // Reset makes the teller forget what it told, so the same reason, silent a moment ago, is boxed
   // once more.
   teller.Reset();
   EXPECT_FALSE(teller.TellNotStarted(why, kAuto, "9:40 AM", true).box.empty());
+  // Another reason is news without a reset.
+  const std::string other = teller.TellNotStarted(kNotSaved, kAuto, "9:45 AM", true).box;
+  EXPECT_NE(other.find(kNotSaved), std::string::npos) << other;
+}
+
+// Which kinds are boxed on the interval differs, but a user who asked is told of any of them, each
+// time, and the interval does not repeat what that box said.
+TEST(SyncTelling, EveryKindOfFailureIsBoxedWhenAskedFor) {
+  for (const ErrorKind kind :
+       {ErrorKind::WrongPassword, ErrorKind::Unreachable, ErrorKind::CalendarGone, ErrorKind::Quota,
+        ErrorKind::Timeout, ErrorKind::ServerFailed, ErrorKind::Unreadable, ErrorKind::Certificate,
+        ErrorKind::Insecure, ErrorKind::ChangedOnServer, ErrorKind::Refused, ErrorKind::NotFound,
+        ErrorKind::LocalFailed}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const calsync::SyncReport report = Failed(kind, "the sync could not go on");
+    SyncTeller teller;
+    EXPECT_FALSE(teller.Tell(report, kAsked, kCalendar, "9:30 AM").box.empty());
+    EXPECT_FALSE(teller.Tell(report, kAsked, kCalendar, "9:35 AM").box.empty());
+    EXPECT_TRUE(teller.Tell(report, kAuto, kCalendar, "9:40 AM").box.empty());
+  }
 }
 
 }  // namespace
